When sm4_peers goes wrong or is read later, its output explains too little. A libgcrypt set-up failure does not say which call failed or why, and a failing libgcrypt encrypt or decrypt call is timed as if it had worked. A skipped core is not named, and the version mismatch message gives no versions. The report also does not say which core the "Ours" rows used, or which OpenSSL and libgcrypt were loaded. Make the messages specific and put these facts in the report's context, so that the ratios can be trusted and compared between machines.

The weakest spot is Gcrypt. It chains gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv in one condition and compares each result with 0, so the error code is gone by the time the body runs. Whatever failed, the benchmark is skipped with "libgcrypt set-up failed". Somebody whose libgcrypt is built without SM4 sees the same text as somebody whose key was refused, although the library has already returned the reason.

The loop has a worse gap, because the results of gcry_cipher_encrypt and gcry_cipher_decrypt are dropped. If such a call returns an error at once, the loop still completes and SetBytesProcessed credits the full range(0) bytes per iteration. The row then shows a very high throughput for work that never happened, and any ratio taken against it is wrong. A benchmark should fail visibly there, so I want the first non-zero code to skip the run with a message and leave the loop. The explicit break matters, since SkipWithError does not leave the loop body by itself. After the break, the existing gcry_cipher_close still runs, so the handle is released.

For set-up I keep two locals, the name of the call being made and its gcry_error_t, and go on to the next call only while the error is 0. That keeps the present order and the present stop at the first failure. A small helper then builds the message from the call name and gcry_strerror, and both the set-up and the loop use it. Three separate early returns would also work, but the last two would each need their own gcry_cipher_close. As an example, suppose gcry_cipher_open rejects GCRY_CIPHER_SM4. Today the row reads "libgcrypt set-up failed"; afterwards it reads "gcry_cipher_open failed: " followed by the library's own description, probably "Invalid cipher algorithm".

Checking the result inside the timed loop costs one comparison and one well-predicted branch per call. Even at 64 bytes that should be small beside four SM4 blocks of 32 rounds each. I considered combining the codes with a bitwise OR and testing them after the loop, but ORed error codes no longer describe any one failure, and the loop would keep timing useless calls. CipherLoop in bench/EvpLoops.h does not check EVP_CipherUpdate either. That is shared code for the other symmetric benchmarks, so I leave it alone here.

Ours says "this processor cannot run that core" without naming the core. The fixed rows carry the core in their name, but BM_Sm4CbcEncrypt_Ours and BM_Sm4CbcDecrypt_Ours use whatever sm4_active_impl returns, and nothing in the output tells which one that was. A function that maps sm4_impl to a short name serves both the skip message and the report. SM4_IMPL_GFNI, for example, gives "this processor cannot run the gfni core". I give the switch a default of "unknown", because sm4_impl is declared in smext/sm4_local.h and may have enumerators that this benchmark does not use.

The chosen core belongs in the report itself rather than in a line on stderr, because the JSON output is what gets kept and piped to scripts/bench-ratios.py. benchmark::AddCustomContext puts key and value pairs in the report's context, once per run, and leaves benchmark names and timings untouched. A label on each row would repeat the same fact and alter the run records that the script reads. The script probably looks only at the benchmark entries, but it still has to be checked that it tolerates extra context keys.

The same context should hold the loaded library versions, since the peers are whatever is installed on the machine. OpenSSL_version comes from the OpenSSL headers already in use, and gcry_check_version returns the running libgcrypt's version string when the requirement is met, so main can keep that pointer instead of only comparing it with null. When it is null, a second call with nullptr returns the running version without any requirement. A binary built with 1.10.3 and run with 1.10.1 then prints both numbers instead of just "libgcrypt version mismatch", and still returns 1.

There is no obvious unit test for a benchmark program. What I would check by hand is that the JSON context has the three new entries, that a core the processor lacks is named in its skip message, and that a deliberately wrong key length makes the libgcrypt rows name gcry_cipher_setkey. On a healthy machine the set of rows should be the same as today.

@@ -7,6 +7,7 @@
 //     --benchmark_format=json | python3 scripts/bench-ratios.py
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,27 @@
   return cipher.get();
 }
 
+// The name of a core in messages and in the report's context.
+const char* CoreName(sm4_impl impl) {
+  switch (impl) {
+    case SM4_IMPL_GFNI: return "gfni";
+    case SM4_IMPL_AESNI: return "aesni";
+    case SM4_IMPL_PORTABLE: return "portable";
+    default: return "unknown";
+  }
+}
+
+// Skips the benchmark, naming the libgcrypt call that failed and its reason.
+void SkipWithGcryptError(benchmark::State& state, const char* call, gcry_error_t error) {
+  const std::string message = std::string(call) + " failed: " + gcry_strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void Ours(benchmark::State& state, sm4_impl impl, int enc) {
   if (!sm4_force_impl(impl)) {
-    state.SkipWithError("this processor cannot run that core");
+    const std::string message =
+        std::string("this processor cannot run the ") + CoreName(impl) + " core";
+    state.SkipWithError(message.c_str());
     return;
   }
   CipherLoop(state, sm4_cbc_cipher_method(), enc);
@@ -39,18 +58,30 @@
   const std::vector<unsigned char> in(state.range(0), 0xA5);
   std::vector<unsigned char> out(in.size());
   gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CBC, 0) != 0 ||
-      gcry_cipher_setkey(handle, kKey, sizeof(kKey)) != 0 ||
-      gcry_cipher_setiv(handle, kIv, sizeof(kIv)) != 0) {
-    state.SkipWithError("libgcrypt set-up failed");
+  const char* call = "gcry_cipher_open";
+  gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CBC, 0);
+  if (error == 0) {
+    call = "gcry_cipher_setkey";
+    error = gcry_cipher_setkey(handle, kKey, sizeof(kKey));
+  }
+  if (error == 0) {
+    call = "gcry_cipher_setiv";
+    error = gcry_cipher_setiv(handle, kIv, sizeof(kIv));
+  }
+  if (error != 0) {
+    SkipWithGcryptError(state, call, error);
     gcry_cipher_close(handle);
     return;
   }
   for (auto _ : state) {
     if (enc) {
-      gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size());
+      error = gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size());
     } else {
-      gcry_cipher_decrypt(handle, out.data(), out.size(), in.data(), in.size());
+      error = gcry_cipher_decrypt(handle, out.data(), out.size(), in.data(), in.size());
+    }
+    if (error != 0) {
+      SkipWithGcryptError(state, enc ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt", error);
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -80,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-    std::fprintf(stderr, "libgcrypt version mismatch\n");
+  const char* const gcrypt_version = gcry_check_version(GCRYPT_VERSION);
+  if (gcrypt_version == nullptr) {
+    std::fprintf(stderr, "libgcrypt version mismatch: built with %s, running with %s\n",
+                 GCRYPT_VERSION, gcry_check_version(nullptr));
     return 1;
   }
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -89,6 +122,10 @@
   smext_add_all_algorithms();
   // The best core, as the cipher chooses it, before any benchmark forces one.
   const sm4_impl best = sm4_active_impl();
+  // What the figures were measured with, kept in the report beside them.
+  benchmark::AddCustomContext("sm4_best_core", CoreName(best));
+  benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
+  benchmark::AddCustomContext("libgcrypt_version", gcrypt_version);
   benchmark::RegisterBenchmark("BM_Sm4CbcEncrypt_Ours", [best](benchmark::State& state) {
     Ours(state, best, 1);
   })->SM4_SIZES;
